In sharedDisplay(), the steps that remember a failure's text, pass it to the caller and return no display are written out separately at each failing exit. State them once, so that no exit can forget a step. Messages, return values and the single attempt per process must stay the same.

After setting tried, sharedDisplay() can fail in three ways: the surfaceless extension is missing, eglGetPlatformDisplayEXT cannot be looked up, or the display cannot be obtained and initialised. Each of these exits assigns failure, copies it to *error if error is set, and returns EGL_NO_DISPLAY. Only the text differs. The repetition matters because the early return for later callers depends on failure having been filled in. An exit that wrote only to *error would inform the first caller and give every later one an empty string.

I want one local lambda, giveUp, that takes the reason and performs all three steps, so that each failing exit becomes a single return statement. The lambda fits better than a free function here: failure is a static local that the lambda can use without capturing it, and error is the only thing it has to capture. A free function would need both passed in, or the statics moved out of the function. The early return stays as it is, because it reports a stored failure and does not record a new one.

Take a first call on a system without EGL_MESA_platform_surfaceless. Today failure and *error both receive "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)", and the result is EGL_NO_DISPLAY; through giveUp the outcome is identical. If eglInitialize() fails with error 0x3001, the text is "eglInitialize on the surfaceless platform failed (0x3001)" both before and after. eglGetError() is still called while that text is formatted, before giveUp runs, so the code it reports does not change.

The message buffer text is local to its block, but giveUp copies it into the std::string before returning, so no pointer to it survives. A null error is still allowed: failure is stored and only the copy is skipped. A test of these paths should pin down that a second call after a failure yields the same text as the first. It would need its own process, since the statics keep the first outcome.

@@ -30,22 +30,25 @@
         return display;
     }
     tried = true;
+    // Every failing exit below goes through here, so that the reason reaches this caller and is
+    // kept for later ones.
+    const auto giveUp = [error](const char* reason) -> EGLDisplay {
+        failure = reason;
+        if (error) *error = failure;
+        return EGL_NO_DISPLAY;
+    };
     // Asking without a display returns the client extensions, or null where EGL does not support
     // such a query.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)";
-        if (error) *error = failure;
-        return EGL_NO_DISPLAY;
+        return giveUp("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)");
     }
     // An extension's function is looked up at run time, as the EGL library need not export it for
     // linking.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
-        failure = "eglGetPlatformDisplayEXT is not available";
-        if (error) *error = failure;
-        return EGL_NO_DISPLAY;
+        return giveUp("eglGetPlatformDisplayEXT is not available");
     }
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
@@ -53,9 +56,7 @@
         char text[96];
         std::snprintf(text, sizeof(text), "eglInitialize on the surfaceless platform failed (0x%x)",
                       eglGetError());
-        failure = text;
-        if (error) *error = failure;
-        return EGL_NO_DISPLAY;
+        return giveUp(text);
     }
     // Stored only once initialised, so a display that failed to start is never handed out.
     display = d;
